Deductions and exclusions are taken in full from the first saída total of their establishment, tax and CST. When sales of one CST are split across several CFOPs or accounts, an exclusion larger than that first total leaves it with a negative base, while its neighbours keep their full base. The exclusion should use up the available base of the matching totals in index order, skipping those with no positive base. Only what exceeds all of them should remain as a negative on the first. The combined base and contribution per CST must stay as they are today, and exclusions without a matching saída are still dropped.

GerarSaidasExclu reads each grouped exclusion, calls FindKey with origin "B", establishment, tax and CST, and subtracts the whole value from the row it lands on. The base drops by the excluded value, and the contribution drops by that value times the rate, rounded to two places. No other row is considered, and the present comment says so: only the first saída in index order is reduced.

That is a problem because those four fields do not identify a single total. The index goes on with SPED code, entry type, CFOP and account, and GerarSaidaLcto fills both CFOP and account. One CST sold under two CFOPs therefore gives two rows with the same first four fields. An exclusion is grouped only by establishment, CST and rate within each tax, so it belongs to the set of rows and not to whichever one sorts first.

Take PIS, CST 1, with CFOP 5101 at base 100.00 and contribution 1.65, and CFOP 5102 at base 1000.00 and contribution 16.50, both with the same SPED code. An exclusion of 200.00 at rate 1.65 takes 200.00 and 3.30 from the first row. The table ends with 5101 at -100.00 and -1.65, and 5102 still at 1000.00 and 16.50. The sums of 900.00 and 14.85 are right, but the 5101 row shows a negative base that no sale explains, and the 5102 row is overstated.

I want the exclusion to use up the base that is actually there. It starts at the first matching row, takes as much as that row's base allows, and carries the rest to the next row with the same four fields. In the example, 5101 gives up 100.00 and 1.65 and ends at zero. Then 5102 gives up the other 100.00 and 1.65 and ends at 900.00 and 14.85. The sums are still 900.00 and 14.85, but both rows are now plausible.

The alternative is to divide each exclusion in proportion to the bases. That would change the rows even when the first one can absorb the whole value, which is the case where today's result is reasonable. It would also need a rounding rule for every share. Going in index order keeps the current result whenever the first row has enough base, so existing output changes only where the present code drives a row negative or deepens a negative one.

Another option is to match on the rate as well, since the exclusion carries ALIQ. The index has no rate field, so a total cannot be matched that way without changing the table layout, which other code reads. I leave the rate as it is, used only to compute the contribution to subtract. This means a row's contribution can still go below zero if its sales had a lower rate than the exclusion. That already happens today, and it is a separate question.

The contribution needs care when the value is split. If each part were rounded independently, the parts might not add up to the rounded whole. Two rows with base 10.10 and an exclusion of 20.20 at 0.65 show it: the whole is 0.13, but each half rounds to 0.07, which gives 0.14. So I compute the rounded contribution once for the whole exclusion, and the row that completes it takes whatever is left. Here the first row loses 0.07 and the second 0.06, so the combined reduction is still 0.13.

An exclusion can also be larger than all the matching bases together. Dropping the excess would silently change the tax result, so I keep it and charge it to the first row, which is where the present code puts it. With the same two rows and an exclusion of 1300.00, both are brought to zero and the remaining 200.00 and 3.30 go to 5101. It ends at -200.00 and -3.30, where the present code leaves it at -1200.00 and -19.80 beside an untouched 5102.

With a single matching row, the first step takes the whole base and the excess comes back to the same row, so it ends up with the same base and contribution as today, apart from possible floating-point noise. A zero or negative exclusion has nothing to distribute, so it goes straight to the first row as it does now. A row whose base is already zero or negative is skipped, because it has nothing to give. If every row is like that, the first one takes the exclusion, again as today.

Several exclusions can hit the same CST, because the query also groups by rate. Each one starts again from the first matching row and reads the base left by the previous one, so rows already used up are passed over. No state has to be carried from one exclusion to the next.

Walking the rows depends on the index. Rows with the same first four fields are next to each other, so calling Next from the position FindKey gives is enough, and the walk stops as soon as one of those fields changes or the table ends. BaseCalculo and ValorContrib are not index fields, so posting a row should not move it. I also rely on Post leaving the cursor on the row it saved. That is the usual behaviour of this kind of dataset and probably holds here, but it is worth confirming with a test.

The values are doubles, and the base of a total is a sum. I round the base to two places before deciding how much a row can absorb, and I round what remains after each step. That keeps a tiny binary residue from counting as available base or as an unfinished exclusion. I do not round the stored base itself, because the present code does not, and I have no reason to change that here.

The steps go into small functions in the anonymous namespace that take the dataset and the field map, since adding members would mean changing the class declaration. The comments that describe exclusions also have to follow: the file summary, the note on the index, the ordering note in GerarTotaisLcto, and the ones at the exclusion query and in GerarSaidaLcto. The generators for M105/M505, M210/M610 and M350/M400 all call GerarTotais, and its signature stays the same. They may see different rows, but the sums per CST match.

Tests should pin the two-CFOP case with 200.00, checking both rows, and the 1300.00 case, checking that the excess lands on the first row. They should also cover an exclusion that fits in the first row and leaves the second untouched, a first row with zero base that is skipped, and the 10.10 rounding case. An exclusion with no matching saída should still create no row. In each case the sums per establishment, tax and CST should equal the saídas minus the exclusions.

@@ -6,7 +6,9 @@
  * Each movement source builds one SQL text twice (tax 15 and tax 16), joined by UNION ALL, and
  * caches the resulting dataset in its own member. It then feeds each row through FRecTotal into
  * InserirRecTotal, which merges rows by key and adds up the values. Exclusions only subtract from
- * saída rows that already exist, so they have to run after GerarSaidaLcto.
+ * saída rows that already exist, so they have to run after GerarSaidaLcto. An exclusion uses up the
+ * base of the matching rows in index order, and only the excess over all of them makes the first
+ * row negative.
  */
 #include "blocom/generators/nFisEFDGeradorTotalCST_U.h"
 
@@ -82,6 +84,66 @@
 double Valor(const TFieldRef& ACampo) { return ACampo.IsNull() ? 0 : ACampo.AsFloat(); }
 int Inteiro(const TFieldRef& ACampo) { return ACampo.IsNull() ? 0 : static_cast<int>(ACampo.AsInteger()); }
 std::string Texto(const TFieldRef& ACampo) { return ACampo.IsNull() ? std::string() : ACampo.AsString(); }
+
+// What an exclusion has in common with the saída totals it reduces. Together with origin "B",
+// these are the leading fields of IndiceTotal, so the matching totals are contiguous.
+struct TChaveSaida {
+  int CodigoEstab = 0;
+  int TipoImposto = 0;
+  int CST = 0;
+};
+
+// Moves the totals to the first saída row of the key, in index order. Returns false when the key
+// has no row.
+bool PrimeiraSaida(TnClientDataSet& ATotal, const TChaveSaida& AChave) {
+  return ATotal.FindKey({TVariant(std::string("B")), TVariant(int64_t{AChave.CodigoEstab}),
+                         TVariant(int64_t{AChave.TipoImposto}), TVariant(int64_t{AChave.CST})});
+}
+
+// Tells whether the current row of the totals still belongs to the key.
+bool NaSaida(const TnClientDataSet& ATotal, const TMapTotal& AMapa, const TChaveSaida& AChave) {
+  return !ATotal.Eof() && Texto(AMapa.Origem) == "B" && Inteiro(AMapa.CodigoEstab) == AChave.CodigoEstab &&
+         Inteiro(AMapa.TipoImposto) == AChave.TipoImposto && Inteiro(AMapa.CST) == AChave.CST;
+}
+
+// Subtracts from the current row. ValorTotal is left alone: an exclusion reduces the base and the
+// contribution, not the revenue.
+void AbaterDaLinha(TnClientDataSet& ATotal, const TMapTotal& AMapa, double ABase, double AContrib) {
+  ATotal.Edit();
+  AMapa.BaseCalculo.SetValue(Valor(AMapa.BaseCalculo) - ABase);
+  AMapa.ValorContrib.SetValue(Valor(AMapa.ValorContrib) - AContrib);
+  ATotal.Post();
+}
+
+// Spreads one exclusion over the saída totals of its key. Each row gives up at most its own
+// positive base, in index order. For example, 200 over bases 100 and 1000 leaves 0 and 900.
+void AbaterExclusao(TnClientDataSet& ATotal, const TMapTotal& AMapa, const TChaveSaida& AChave, double AValor,
+                    double AAliq) {
+  // No rows are created here. An exclusion without a matching saída total is simply dropped.
+  if (!PrimeiraSaida(ATotal, AChave)) return;
+  double restante = AValor;
+  // The contribution is rounded once, for the whole exclusion. The row that completes it takes
+  // what is left, so the parts always add up to this value.
+  double contrib = Nutil::RoundValor(AValor * AAliq / 100, 2);
+  while (restante > 0 && NaSaida(ATotal, AMapa, AChave)) {
+    // Rounding keeps binary residue of the sums from counting as available base.
+    const double saldo = Nutil::RoundValor(Valor(AMapa.BaseCalculo), 2);
+    if (saldo >= restante) {
+      AbaterDaLinha(ATotal, AMapa, restante, contrib);
+      return;
+    }
+    if (saldo > 0) {
+      const double parcela = Nutil::RoundValor(saldo * AAliq / 100, 2);
+      AbaterDaLinha(ATotal, AMapa, saldo, parcela);
+      restante = Nutil::RoundValor(restante - saldo, 2);
+      contrib = Nutil::RoundValor(contrib - parcela, 2);
+    }
+    ATotal.Next();
+  }
+  // What no row could absorb stays on the first one, so the sums per CST still include the whole
+  // exclusion. A zero or negative exclusion also ends up here.
+  if (PrimeiraSaida(ATotal, AChave)) AbaterDaLinha(ATotal, AMapa, restante, contrib);
+}
 
 }  // namespace
 
@@ -165,7 +227,8 @@
     t.AddFieldDef("DataTotal", TFieldType::ftDate);
     // The FindKey calls in this file pass values in the order origin, establishment, tax, CST,
     // SPED code, entry type, CFOP, account. The index has to list its fields in that order, and
-    // GerarSaidasExclu relies on its first four.
+    // GerarSaidasExclu relies on its first four: it finds the first row by them and then walks
+    // the neighbouring rows that share them.
     t.SetIndexFieldNames(IndiceTotal);
     t.CreateDataSet();
   } else {
@@ -181,7 +244,8 @@
   FDacon = ADacon;
   PrepararTotal();
   // Credit sources run before debit sources. Among the debit sources, exclusions run right after
-  // saídas so the saída rows they reduce already exist.
+  // saídas so all the saída rows they reduce already exist, and before the other debit sources so
+  // that the base of those sources does not absorb any exclusion.
   if (FProcessarCredito) {
     GerarEntradaLcto();
     GerarEntCreditoBem();
@@ -479,7 +543,8 @@
 
 std::string TnFisEFDGeradorTotalCST::GetSqlSaidaExclu() const {
   // Rows are grouped by establishment, detail CST and rate. GerarSaidasExclu subtracts them from
-  // existing totals and never inserts them.
+  // existing totals and never inserts them. The query has no CFOP or account, so one row here may
+  // have to be spread over several saída totals.
   return Metades("SELECT E.CODIGOESTAB, %0:d TIPOIMPOSTO, E.CSTDET CST, E.ALIQ%1:s ALIQ, " +
                      Soma("E.VALORDET", "VALOR") + " FROM " + GetTabelaDeducaoExclusao() +
                      " E WHERE E.CODIGOEMPRESA = :pCODIGOEMPRESA" + GetFiltroEstab("E.CODIGOESTAB") +
@@ -681,7 +746,8 @@
     FRecTotal.TipoLcto = tplSaida;
     FRecTotal.CodigoTabSPED = Texto(m.TIPODEBITO);
     FRecTotal.CodigoCFOP = Inteiro(m.CODIGOCFOP);
-    // Saída totals also keep CFOP and account in the key, so they split across both.
+    // Saída totals also keep CFOP and account in the key, so they split across both. An exclusion
+    // knows neither, which is why GerarSaidasExclu goes through all the rows of a CST.
     FRecTotal.ContaCtb = Texto(m.CONTACTB);
     FRecTotal.ValorTotal = Valor(m.RECEITAPISCOFINS);
     FRecTotal.BaseCalculo = Valor(m.BASECALCULOPISCOFINS);
@@ -691,20 +757,14 @@
 
 void TnFisEFDGeradorTotalCST::GerarSaidasExclu() {
   GerarMovimento(FcurSaidaExclu, GetSqlSaidaExclu());
-  // No rows are created here. An exclusion without a matching saída total is simply dropped.
   TMapSaiExcl& m = FieldMapper().MapearFields<TMapSaiExcl>(*FcurSaidaExclu);
   for (FcurSaidaExclu->First(); !FcurSaidaExclu->Eof(); FcurSaidaExclu->Next()) {
-    // Só a primeira saída (na ordem do índice) do estabelecimento, imposto e CST é reduzida.
-    if (!FcurTotalMov->FindKey({TVariant(std::string("B")), TVariant(int64_t{Inteiro(m.CODIGOESTAB)}),
-                                TVariant(int64_t{Inteiro(m.TIPOIMPOSTO)}), TVariant(int64_t{Inteiro(m.CST)})}))
-      continue;
-    // The base drops by the excluded value. The contribution drops by that value times the rate,
-    // rounded to 2 places. For example, 200 at rate 1.65 subtracts 3.30.
-    const double valor = Valor(m.VALOR);
-    FcurTotalMov->Edit();
-    FMapTotal.BaseCalculo.SetValue(Valor(FMapTotal.BaseCalculo) - valor);
-    FMapTotal.ValorContrib.SetValue(Valor(FMapTotal.ValorContrib) - Nutil::RoundValor(valor * Valor(m.ALIQ) / 100, 2));
-    FcurTotalMov->Post();
+    // As saídas do estabelecimento, imposto e CST são reduzidas na ordem do índice, cada uma até
+    // o limite da sua base.
+    const TChaveSaida chave{Inteiro(m.CODIGOESTAB), Inteiro(m.TIPOIMPOSTO), Inteiro(m.CST)};
+    // Taken together, the bases drop by the excluded value and the contributions by that value
+    // times the rate, rounded to 2 places. For example, 200 at rate 1.65 subtracts 3.30.
+    AbaterExclusao(*FcurTotalMov, FMapTotal, chave, Valor(m.VALOR), Valor(m.ALIQ));
   }
   FcurSaidaExclu->First();
 }
